A client whose request cannot be parsed, or whose body is over the 65536-byte limit, has its connection closed without any HTTP answer, so it cannot tell a bad request from a network fault. Answer these requests with 400 and 413, as oversized headers already get 431. The three answers must also reach a client that is still sending. The server should therefore keep reading and discarding input for a limited time and amount before it closes, instead of closing at once. Timeouts and clients that disconnect still get no answer, and refusals by the admission check stay as they are.

When a read fails, on_request() tells apart just one cause. http::error::header_limit leads to a 431 answer, and any other error goes to finish(). The comment there says it openly: timeouts, malformed requests and bodies over the limit end without an answer. For a timeout or a client that has left, silence is the only sensible result. For the other two, the client is still connected and could be told what went wrong.

Take a POST with Content-Length: 70000. The parser compares that with kRequestBodyLimit, which is 65536, and the read ends with http::error::body_limit. Under the present lines ec is set and is not header_limit, so finish() runs and the client sees a closed connection with no status line. With the new lines the same request gets status 413, a Connection: close header and the body "Payload Too Large".

A second input is the text "GARBAGE" followed by two line breaks. There is no space after the method token, so Beast should report http::error::bad_method. Today that too ends in finish() with no bytes sent. With the change it produces status 400 and the body "Bad Request". Someone debugging a hand-written client then learns that the server did receive the bytes and could not read them as HTTP.

I put the mapping from error code to answer in a small helper, unread_request_refusal(), next to temporary_accept_error(), because both classify error codes in the same way. It returns an HttpRefusal, or std::nullopt when no answer should be sent. The existing 431 text moves there unchanged, so on_request() has a single path for requests that were not read to their end.

I list the parser errors that mean 400 by name. Accepting everything in Beast's HTTP error category would be shorter, but that category also contains end_of_stream and partial_message. Those two mean that the client has closed its side, between requests or in the middle of one, and they must stay silent. The category also has codes for internal conditions such as bad_alloc, and blaming the client for those would be wrong. An explicit list leaves an unfamiliar code with the present behaviour, which is to finish without an answer.

Sending the answer is not enough for a client that is still writing. If a socket is closed while received bytes are still unread, TCP usually sends a reset, and the reset can make the client's system throw away an answer that it has received but not yet delivered. The 70000-byte body is exactly such a case, because most of it may arrive after the 413 has been written. The existing 431 has the same weakness, since the rest of the headers is still on its way.

So after one of these three answers the exchange first shuts down only its sending side. The client sees the complete response followed by the end of the stream. The exchange then reads and discards input until the client closes, a read fails or a limit is reached. The alternative is to read the rest of the oversized body before answering, but that delays the answer and makes it depend on a client that may never finish sending.

Discarding has to be bounded in both time and volume. I call expires_after() once, before the first discarding read, with the same request_timeout that the answer uses, and its default is 5000 ms. The deadline is not renewed for each chunk, so a client that trickles bytes cannot extend it. kDiscardLimit stops the reading once the total reaches 1048576 bytes, which leaves ample room for a body that is somewhat over the limit. Past either bound the connection closes even if the client is still sending, and a reset may then follow.

The boolean keep_alive argument of answer() cannot express this third outcome, so I replace it with an enum, AfterAnswer, whose values are read_next, close and discard. A refusal from the admission check still reads the next request when request.keep_alive() is true and closes at once when it is false. That request has been read in full, so its connection does not need to linger. The response's keep-alive flag is now derived from the enum, so only read_next promises the client that the connection stays open.

Dropping needs some care, because the exchange now spends time in a new state. If the exchange has already been dropped when the failed read reports, no answer is attempted and it goes straight to finish(). If the drop comes between the answer and the shutdown, shutdown() on the closed socket returns an error and discard_rest() finishes. If it comes during a discarding read, closing the stream makes that read fail, or makes the next one fail, and the handler calls finish(). WebSocketServer::close() promises to drop connections not yet handed over, so this path has to end promptly.

The discarding reads use the exchange's own buffer, emptied first. Each call to prepare() supplies space for at most 4096 bytes, and I do not call commit(), so the buffer's readable part stays empty however much arrives. The running total travels as an argument of discard_next(), which avoids a member that would matter only in this state. The handler holds shared_from_this(), so both the exchange and the memory being read into outlive the operation.

Tests should pin down the status and body for the 70000-byte request and for the malformed one, and check that the end of the stream follows the answer. A further case should send a body well over 65536 bytes to the end before reading, and still receive the 413. It is also worth checking that a client which disconnects halfway through its headers gets no bytes back, and that a refused request with keep-alive can be followed by another on the same connection. Finally, closing the server while a client lingers after a 413 should not wait for the whole request_timeout.

@@ -44,8 +44,13 @@
 namespace {
 
 // Upgrade requests carry no body; a refused request with a small one can still
-// be answered on a kept-alive connection.
+// be answered on a kept-alive connection. A larger one is answered with 413.
 constexpr uint64_t kRequestBodyLimit = 65536;
+
+// After an answer to a request not read to its end, this much further input is
+// read and thrown away before the connection is closed regardless.
+constexpr uint64_t kDiscardLimit = 1048576;
+constexpr size_t kDiscardChunk = 4096;
 
 // The plain form, without a reason. on_read() adds the system's text when a read fails on a
 // connection not already dropped.
@@ -59,6 +64,26 @@
          ec == asio::error::interrupted || ec == asio::error::try_again ||
          ec == asio::error::would_block ||
          ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The answer to a request whose reading failed with `ec`. Nothing when the client is gone, the
+// time ran out or the failure is not the request's own fault.
+std::optional<HttpRefusal> unread_request_refusal(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return HttpRefusal{431, "Request Header Fields Too Large", "text/plain; charset=utf-8"};
+  }
+  if (ec == http::error::body_limit) {
+    return HttpRefusal{413, "Payload Too Large", "text/plain; charset=utf-8"};
+  }
+  if (ec == http::error::bad_line_ending || ec == http::error::bad_method ||
+      ec == http::error::bad_target || ec == http::error::bad_version ||
+      ec == http::error::bad_field || ec == http::error::bad_value ||
+      ec == http::error::bad_content_length || ec == http::error::multiple_content_length ||
+      ec == http::error::bad_transfer_encoding || ec == http::error::bad_chunk ||
+      ec == http::error::bad_chunk_extension || ec == http::error::bad_obs_fold) {
+    return HttpRefusal{400, "Bad Request", "text/plain; charset=utf-8"};
+  }
+  return std::nullopt;
 }
 
 // The texts this server's failures to listen have always had, which the
@@ -459,13 +484,14 @@
   }
 
   void on_request(beast::error_code ec) {
-    if (ec == http::error::header_limit) {
-      // The request was not read to its end, so its version is unknown and 1.1 is assumed. The
-      // connection cannot be kept, because the rest of the headers would be read as a new request.
-      return answer(HttpRefusal{431, "Request Header Fields Too Large", "text/plain; charset=utf-8"},
-                    11, false);
-    }
-    // Timeouts, malformed requests and bodies over the limit end here without an answer.
+    if (ec && !dropped) {
+      // The request was not read to its end, so its version may be unknown and 1.1 is assumed. The
+      // connection cannot be kept, because the rest of the request would be read as a new one.
+      if (const auto unread = unread_request_refusal(ec)) {
+        return answer(*unread, 11, AfterAnswer::discard);
+      }
+    }
+    // Timeouts and clients that have disconnected end here without an answer.
     if (ec || dropped) return finish();
     stream.expires_never();
     request = parser->release();
@@ -485,11 +511,21 @@
       // A failing admission check refuses the request instead of letting it through.
       refusal = HttpRefusal{500, "Internal Server Error", "text/plain; charset=utf-8"};
     }
-    if (refusal) return answer(*refusal, request.version(), request.keep_alive());
+    if (refusal) {
+      return answer(*refusal, request.version(),
+                    request.keep_alive() ? AfterAnswer::read_next : AfterAnswer::close);
+    }
     upgrade(std::move(head));
   }
 
-  void answer(const HttpRefusal& refusal, unsigned version, bool keep_alive) {
+  // What happens to the connection once an answer has been written.
+  enum class AfterAnswer {
+    read_next,  // kept alive for a further request
+    close,      // closed at once; the request was read to its end
+    discard,    // closed after the unread rest of the request has been thrown away
+  };
+
+  void answer(const HttpRefusal& refusal, unsigned version, AfterAnswer after) {
     // Kept in a member because the asynchronous write refers to it until its handler runs.
     // Clearing it drops the fields of an earlier refusal on the same connection.
     response = {};
@@ -498,12 +534,13 @@
     response.set(http::field::content_type, refusal.content_type);
     response.set("X-Content-Type-Options", "nosniff");
     response.body() = refusal.body;
-    response.keep_alive(keep_alive);
+    response.keep_alive(after == AfterAnswer::read_next);
     response.prepare_payload();
     stream.expires_after(core->options.request_timeout);
     http::async_write(stream, response,
-                      [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
-                        if (ec || !keep_alive) return self->finish();
+                      [self = shared_from_this(), after](beast::error_code ec, size_t) {
+                        if (ec || after == AfterAnswer::close) return self->finish();
+                        if (after == AfterAnswer::discard) return self->discard_rest();
                         // A refused client may try again on the same connection, so the cycle of
                         // reading and answering repeats until an error, a close or an upgrade.
                         self->read_request();
@@ -560,6 +597,28 @@
     }
   }
 
+  // Closing a socket with unread input resets the connection, and the client may then lose the
+  // answer. So only the sending side is ended here, and the input is read until the client closes.
+  void discard_rest() {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return finish();
+    buffer.consume(buffer.size());
+    // Set once for all the reads, so a client that keeps sending cannot extend it.
+    stream.expires_after(core->options.request_timeout);
+    discard_next(0);
+  }
+
+  void discard_next(uint64_t discarded) {
+    // The bytes are never committed to the buffer, so each read overwrites the one before.
+    stream.async_read_some(buffer.prepare(kDiscardChunk),
+                           [self = shared_from_this(), discarded](beast::error_code ec, size_t n) {
+                             const uint64_t total = discarded + n;
+                             if (ec || total >= kDiscardLimit) return self->finish();
+                             self->discard_next(total);
+                           });
+  }
+
   void finish() {
     if (!conn) {
       beast::error_code ec;
